`tesselka-cli convert` can be told which LDraw colour table to use with `--ldconfig`, but `tesselka-cli list colours` always uses the table found for the program. Anyone who converts with their own table therefore cannot list the colours it gives. Please let `list colours` take `--ldconfig FILE`, before or after the word `colours`. A named table that is missing, unreadable, malformed or without colour lines should give an error and exit status 1, not another table's colours. Using the option with another topic, or without a file name, is a usage error with status 2. Plain `list` commands must behave as they do now.

The `list` branch accepts exactly two arguments, the word `list` and a topic. If `args.size()` is not 2, it prints "list takes one of styles, colours, parts" and returns 2. Otherwise it asks `FindColorTable` for a table starting from `appDir`, falls back to `ldconfig.ldr` in that folder, and passes the result to `cli::ListText`. The user has no way to name a table here, although `ConvertOptions` has an `ldconfig` member that `--ldconfig` sets for conversions.

That gap matters because the palette is picked by LDraw codes, and the colour listing is where a user learns which names and values go with them. `ListText` already takes the table's path as its second parameter, so the listing itself needs no new ability. What is missing is a way to get the path from the command line to that call.

I could send the arguments through `cli::ParseOptions`, but it takes a `Command`, and that enum has only `Convert` and `LoadLdraw`. It would also bring in options that mean nothing to a listing. A small `ParseListArguments` beside the other helpers is enough. It collects the topics, takes the value after `--ldconfig`, and accepts either order. If there is not exactly one topic, it throws `UsageError` with the present wording. The existing `usage` lambda adds the "tesselka-cli: " prefix and returns 2, so `list` alone or `list styles parts` still prints the same line with the same status.

The option only makes sense for colours, so `list styles --ldconfig FILE` becomes a usage error and the file is not silently ignored. This follows the program's habit of refusing options that cannot apply, as it does with picture options for a grid that is already made. A missing value is also a usage error. I treat an empty string the same way, because an empty `ldconfig` in the request means that no table was named, and `--ldconfig ""` would otherwise quietly select the default one.

The less obvious risk is a bad file name. `ListText` is documented to take names and values from the table when it can be read, so a mistyped path would probably still give a listing, just not from the file the user asked for. That is reasonable for the default table but misleading for a named one. I therefore check a named table first with `LoadColorTableFile`. It returns `std::nullopt` for a file that does not exist and throws `IoError` for a folder, a pipe or a device. It also reports the conversion error that stopped the reading, and I treat that as a failure because the colours after that line would be missing. A file with no colour lines at all is refused too. The cost is that the table is probably read twice, which is negligible for a single listing.

These are failures of a file and not of the command line, so they are `tesselka::Error` and need status 1. `UsageError` derives directly from `std::runtime_error`, so the two catch clauses cannot take each other's exceptions. The messages I build start with the path in UTF-8, because the handler decodes `what()` with `QString::fromUtf8`. For a missing file I use `IoErrorText(ENOENT)`, which keeps the standard text and needs `<cerrno>`.

Take `list colours --ldconfig my.ldr`. Today `args.size()` is 4, so it prints the "list takes one of" line and returns 2. With the change, a valid `my.ldr` is handed to `ListText` and the status is 0. If `my.ldr` does not exist, standard error gets "tesselka-cli: my.ldr: File not found" and the status is 1. For `list colours` alone, the request holds no table, so `FindColorTable` and the same fallback choose the path as before.

Tests should run the program with a small table whose colour names differ from the default ones, with the option on either side of `colours`, and check that the names come from it. They should also pin down status 1 with empty standard output for a missing file, a folder, a bad colour value and a text file without colour lines. Finally, they should cover status 2 for `list parts --ldconfig my.ldr` and for a trailing `--ldconfig`, and confirm that the plain listings are unchanged.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +35,49 @@
 {
     if (type == QtFatalMsg)
         Print(stderr, QStringLiteral("tesselka-cli: %1\n").arg(message));
+}
+
+struct ListRequest
+{
+    QString what;
+    QString ldconfig; // empty when --ldconfig was not given
+};
+
+// The arguments after the word `list`. Throws UsageError.
+ListRequest ParseListArguments(const QStringList& arguments)
+{
+    using tesselka::cli::UsageError;
+    QStringList topics;
+    QString ldconfig;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--ldconfig")) {
+            topics << arguments[i];
+            continue;
+        }
+        if (++i == arguments.size() || arguments[i].isEmpty())
+            throw UsageError("--ldconfig needs a file name");
+        ldconfig = arguments[i];
+    }
+    if (topics.size() != 1)
+        throw UsageError("list takes one of styles, colours, parts");
+    if (!ldconfig.isEmpty() && topics.first() != QLatin1String("colours"))
+        throw UsageError("list takes --ldconfig with colours only");
+    return {topics.first(), ldconfig};
+}
+
+// Throws tesselka::Error unless the whole table can be read: ListText does not insist on
+// its table, but one the user named must not be passed over in silence.
+void CheckColorTable(const QString& path)
+{
+    tesselka::ColorTable table;
+    const auto result = tesselka::LoadColorTableFile(tesselka::FilePath(path), table);
+    const std::string prefix = path.toStdString() + ": ";
+    if (!result)
+        throw tesselka::Error(prefix + tesselka::IoErrorText(ENOENT));
+    if (result->error)
+        throw tesselka::Error(prefix + *result->error);
+    if (result->linesRead == 0)
+        throw tesselka::Error(prefix + "no colour lines in this file");
 }
 
 } // namespace
@@ -72,17 +116,22 @@
         return 2;
     };
     if (args.first() == QLatin1String("list")) {
-        if (args.size() != 2) {
-            Print(stderr, QStringLiteral("tesselka-cli: list takes one of styles, colours, parts\n"));
-            return 2;
-        }
         try {
-            const std::optional<std::string> table = FindColorTable(FilePath(appDir));
-            Print(stdout, cli::ListText(args[1], table ? QFile::decodeName(table->c_str())
-                                                       : appDir + QStringLiteral("/ldconfig.ldr")));
+            const ListRequest request = ParseListArguments(args.mid(1));
+            QString ldconfig = request.ldconfig;
+            if (ldconfig.isEmpty()) {
+                const std::optional<std::string> table = FindColorTable(FilePath(appDir));
+                ldconfig = table ? QFile::decodeName(table->c_str()) : appDir + QStringLiteral("/ldconfig.ldr");
+            } else {
+                CheckColorTable(ldconfig);
+            }
+            Print(stdout, cli::ListText(request.what, ldconfig));
             return 0;
         } catch (const cli::UsageError& e) {
             return usage(e);
+        } catch (const Error& e) {
+            Print(stderr, QStringLiteral("tesselka-cli: %1\n").arg(QString::fromUtf8(e.what())));
+            return 1;
         }
     }
     cli::Command command;
